A backup that cannot succeed is refused far too late. If the target name is already taken, the writer still copies every file and verifies the whole archive before it answers STORAGE. If the last managed file is missing, or no longer has the size its manifest entry states, everything before it is copied first. On a large dataset that wastes much time and disk writing. Such a backup should be refused before anything is copied, with the same codes as today. When several things are wrong at once, the code reported may differ from today's.

The writer discovers every problem at the moment it reaches it. In `write_verify_move` the first step is `write_members`, then the sync, then the verification, and only at the very end `move_file_write_through`, which refuses a target that already exists. A taken target name is therefore a fact that could be known at the start but is learned last, after the archive has been written and read back in full.

The same holds for the sources, on a smaller scale. The `add` lambda begins a member, resolves the source of that one entry, and hands it to `copy_entry`. The database is added first and the managed files follow in manifest order, so a missing file near the end of the list costs the copy of the database and of every file before it. All of that is then thrown away, because a failed run leaves no archive.

Take a database entry of 2,000,000,000 bytes followed by three managed files, the last of which has been deleted. Under the present lines the two billion bytes and the first two files are written and hashed before `resolve_managed_file` answers MISSING_FILE. With the new check, the database and the first two files are only opened and their sizes compared, and the third gives MISSING_FILE before the first member is begun. The caller gets the same code, only much sooner.

Sizes can be judged just as early. `copy_entry` already calls `files::open_file_info` on the opened descriptor, but it uses only `kind` and ignores `size`. With `entry.size` 10 and a file that is now 12 bytes long, the present loop reads the bytes, sees `count` go past 10 and returns LIMIT; a file of 8 bytes is read to its end and gives INVALID. The new `open_source` compares `info->size` with `entry.size` and returns LIMIT for 12 and INVALID for 8 without reading a byte. Keeping those two codes apart matters, because the interface of `write_backup_archive` promises LIMIT for a grown source and INVALID for a differing size.

I put the opening, the kind check and the size comparison into `open_source`, and both the early pass and `copy_entry` go through it. The alternative is a separate check based on `files::entry_info_no_follow`, which would not need to open anything. I prefer opening, because it also catches a source that exists but cannot be opened, and because the two passes then cannot disagree about what an acceptable source is. Anything that does not open, or is not a regular file, stays STORAGE in both places.

Choosing the path of an entry is also needed twice now, so the rule that the database comes from the snapshot and everything else is resolved under `data_dir` moves from the lambda into `entry_source`. I considered keeping the paths found by the early pass and reusing them for the copy. That would save the second resolution, but the walk would then be out of date by the time a late file is copied, possibly by many minutes. Resolving again just before copying keeps the behaviour of the present lambda.

The early pass is an addition and does not replace any later check. A file can still change between the two passes or while it is being read, so the `count > entry.size` test in the loop and the final comparison of size and digest both stay. A file with the right size but different bytes passes `check_sources` and is refused by the digest, exactly as it is now. Hashing everything up front would catch that too, but it would read all the data an extra time on every successful backup, which is the wrong trade.

The target gets the same treatment. `check_target` asks `platform::entry_exists`, which does not follow a link and so counts a dangling link as present. That fits a move which never replaces an existing entry. If the question itself fails, the answer is STORAGE, the code the interface already gives for a target that is present or a move that fails. The move keeps its own refusal, because a target can appear while the archive is being written. A missing target folder is not caught early: `entry_exists` reports no entry there, and the move fails later as before.

Order is the one thing a caller can notice beyond speed. If the snapshot has the right size but a wrong digest and a managed file is missing, the present code stops at the snapshot with INVALID, while the new code reports MISSING_FILE. A taken target now wins over any problem with a source. With a single fault the code is unchanged. I do not see a caller depending on the order among simultaneous faults, since the interface lists the codes without ranking them.

I run both checks at the top of `write_verify_move` and not before the partial file is created. By that point the caller has handed over the open partial file, so a partial file that was already there is still reported first and left alone. It also means a refusal takes the same return path as any other failure in this function, and the clean-up of the partial file needs no second copy.

The cost on a successful run is one extra resolve, open and attribute read per entry. With up to 100,000 managed files that is measurable, but small beside reading, hashing, writing and verifying their contents. Each descriptor belongs to a local inside the `check` lambda and closes before the next entry is opened, so the pass never holds more than one source open.

Two comments need care. The one in the read loop explains LIMIT and INVALID with files that are already 12 or 8 bytes long, and those now stop in `open_source`; the loop meets only a file that changes during the copy, so the text has to say that. The comment above the final move should mention that a late target is still refused there. The overview at the top of the file also has to describe the early checks.

A test should pin down the codes first: a missing last file gives MISSING_FILE, a grown one LIMIT, a shrunk one INVALID and a present target STORAGE, with no partial file left and the existing target unchanged. To show that the refusal is early, a test can place a same-size but altered snapshot beside a missing managed file and expect MISSING_FILE, since the copying order would give INVALID. Tests that sweep injected faults probably go on working, because the added operations fail with codes this function already returns, but a sweep with a fixed count would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a backup archive under a partial path and moves it to its target only after reading it
- * back through verify_backup_archive. Members are written in order: the manifest text, the
+ * back through verify_backup_archive. Before the first member is written, the target name must be
+ * free and every source must open at the size its manifest entry states, so that a backup which
+ * cannot succeed ends before the long copy. Members are written in order: the manifest text, the
  * database copied from the snapshot, then each managed file resolved under the data folder, with
  * every byte hashed and compared with its manifest entry. The partial file is synced and closed
  * before verification reopens it by path. On any failure the partial file is removed and the
@@ -28,13 +30,34 @@
 // Owner read and write only.
 constexpr mode_t kArchiveFileMode = 0600;
 
-// Copies the source of one entry into the open member, hashing as it goes.
-Result<void, BackupError> copy_entry(StoredZipWriter& writer, const Entry& entry,
-                                     const std::filesystem::path& source_path) {
+// The file one entry is read from: the database entry is always taken from the snapshot; every
+// other entry is resolved under data_dir.
+Result<std::filesystem::path, BackupError> entry_source(const Entry& entry,
+                                                        const std::filesystem::path& snapshot_path,
+                                                        const std::filesystem::path& data_dir) {
+  if (entry.path == kDatabaseMember) return snapshot_path;
+  return resolve_managed_file(data_dir, entry.path);
+}
+
+// Opens the source of one entry and compares its present size with the manifest's, before any byte
+// is read. STORAGE when it cannot be opened or is no regular file; with entry.size 10, a file of 12
+// bytes is LIMIT and one of 8 bytes is INVALID.
+Result<platform::FileDescriptor, BackupError> open_source(const Entry& entry,
+                                                          const std::filesystem::path& source_path) {
   auto source = files::open_for_reading(source_path.native());
   if (!source) return fail(BackupError::Storage);
   auto info = files::open_file_info(source->get());
   if (!info || info->kind != files::EntryKind::RegularFile) return fail(BackupError::Storage);
+  if (info->size > entry.size) return fail(BackupError::Limit);
+  if (info->size < entry.size) return fail(BackupError::Invalid);
+  return std::move(source).value();
+}
+
+// Copies the source of one entry into the open member, hashing as it goes.
+Result<void, BackupError> copy_entry(StoredZipWriter& writer, const Entry& entry,
+                                     const std::filesystem::path& source_path) {
+  auto source = open_source(entry, source_path);
+  if (!source) return fail(source.error());
   platform::Sha256 hash;
   std::vector<char> block(kBlockBytes);
   std::uint64_t count = 0;
@@ -43,9 +66,9 @@
     if (!got) return fail(BackupError::Storage);
     if (*got == 0) break;
     count += *got;
-    // Reading stops as soon as the file grows past the manifest's size: with entry.size 10, a file
-    // now 12 bytes long gives LIMIT, while one shrunk to 8 bytes reaches the comparison below and
-    // gives INVALID.
+    // open_source has compared the size already, so only a file that changes while it is read is
+    // met here: with entry.size 10, one growing to 12 bytes gives LIMIT as soon as it passes 10,
+    // while one cut to 8 bytes reaches the comparison below and gives INVALID.
     if (count > entry.size) return fail(BackupError::Limit);
     const std::string_view bytes(block.data(), *got);
     hash.update(bytes);
@@ -53,6 +76,33 @@
   }
   // A file changed after it was hashed.
   if (count != entry.size || hash.finish_hex() != entry.sha256) return fail(BackupError::Invalid);
+  return {};
+}
+
+// Refuses a target name that is already taken (a dangling link included) before the archive is
+// written. The final move refuses it as well, for a target that appears later.
+Result<void, BackupError> check_target(const std::filesystem::path& target_path) {
+  auto exists = platform::entry_exists(target_path.native());
+  if (!exists || *exists) return fail(BackupError::Storage);
+  return {};
+}
+
+// Finds and opens the source of every entry once, in the order they are copied, without reading
+// any. Contents are not compared here: copy_entry hashes them while it copies.
+Result<void, BackupError> check_sources(const Manifest& manifest, const std::filesystem::path& snapshot_path,
+                                        const std::filesystem::path& data_dir) {
+  auto check = [&](const Entry& entry) -> Result<void, BackupError> {
+    auto path = entry_source(entry, snapshot_path, data_dir);
+    if (!path) return fail(path.error());
+    // Closed again on return, so that one source at most is open at a time.
+    auto source = open_source(entry, *path);
+    if (!source) return fail(source.error());
+    return {};
+  };
+  if (auto checked = check(manifest.database); !checked) return checked;
+  for (const Entry& entry : manifest.files) {
+    if (auto checked = check(entry); !checked) return checked;
+  }
   return {};
 }
 
@@ -68,15 +118,10 @@
 
   auto add = [&](const Entry& entry) -> Result<void, BackupError> {
     if (auto begun = writer.begin_member(entry.path); !begun) return begun;
-    // The database entry is always taken from the snapshot; every other entry is resolved under
-    // data_dir.
-    std::filesystem::path source = snapshot_path;
-    if (entry.path != kDatabaseMember) {
-      auto resolved = resolve_managed_file(data_dir, entry.path);
-      if (!resolved) return fail(resolved.error());
-      source = std::move(resolved).value();
-    }
-    if (auto copied = copy_entry(writer, entry, source); !copied) return copied;
+    // Resolved anew and not kept from check_sources: the folders may have changed since.
+    auto source = entry_source(entry, snapshot_path, data_dir);
+    if (!source) return fail(source.error());
+    if (auto copied = copy_entry(writer, entry, *source); !copied) return copied;
     return writer.end_member();
   };
   if (auto added = add(manifest.database); !added) return added;
@@ -90,6 +135,9 @@
                                             platform::FileDescriptor file, const std::filesystem::path& snapshot_path,
                                             const std::filesystem::path& data_dir,
                                             const std::filesystem::path& target_path) {
+  // What can be known to fail is refused before anything is copied.
+  if (auto checked = check_target(target_path); !checked) return checked;
+  if (auto checked = check_sources(manifest, snapshot_path, data_dir); !checked) return checked;
   if (auto written = write_members(file.get(), manifest, snapshot_path, data_dir); !written) return written;
   if (!platform::sync_file(file.get())) return fail(BackupError::Storage);
   // Closes the descriptor after the sync, so verification, which reopens the archive by path,
@@ -102,7 +150,7 @@
     // Releasing the result removes the verification's staged copy.
   }
   // Only a verified archive is moved to target_path; until then the file exists only under its
-  // partial name.
+  // partial name. A target that has appeared since check_target is refused here, never replaced.
   return move_file_write_through(partial_path, target_path);
 }
 
